The video tests only cover a file that opens at once, and the test stream throws away the sound tracks it is asked for. A video could therefore request the wrong language's audio, or give up on a file that does not open, and no case in this file would notice. Please cover both behaviours: the track and fallback a video requests for each supported language, including track 0, two-digit ids and a run without a language setting, and a video whose file fails to open at first but opens later. The existing cases must keep their checks.

The stream these tests install is deliberately simple. Its `open` takes five arguments, names none of them, sets `open_` to true and returns true. That is enough for judging which texture a video holds and who is listed on it, but everything the widget decides before opening a file is lost at that call.

Two of those decisions are part of the documented contract of `gui::Video`. A track id of 1 or more is requested as the id plus the offset of the run's language, with the id modulo 10 as fallback, while track 0 is requested as 0 without a fallback. A stream that cannot be opened holds no texture, and the widget tries again in its next update. A fake that always succeeds and ignores its arguments can show neither.

Take track 3 in a French run. By that contract the widget calls `open` with a preferred track of 13 and a fallback of 3. The present fake answers true and keeps neither number, so a widget that wrongly asked for 3 and 3 would look exactly the same to a test. With the new fake the two numbers end up in `requests`, where the test compares them with 13 and 3.

The refusal has the same problem from the other side. Today `open` cannot return false, so the branch of the widget that handles a missing file is never entered from this fixture. If `file_opens` is false, `open` leaves `open_` false and reports the failure, which is what the interface prescribes for a file that cannot be opened.

I put this state into a small struct, `StreamRequests`, that belongs to the fixture and that each stream refers to. The alternative is to keep the values in the stream and reach it through `video->stream()` with a cast. That works for reading the tracks, but not for the first refusal: the widget makes its own stream, probably opening it straight away, so the test has to decide the answer before any stream exists. A fixture member can be set before the movie is played.

A second fake class that always refuses would also be possible, but then a file that turns up later could not be expressed without exchanging the stream of a living widget. With one flag in the struct the same stream refuses first and succeeds afterwards, which is the sequence the retry is meant for.

The reference raises a lifetime question, because `requests` is a member of the derived fixture, while the root that owns the videos is a member of the base. The fixture's destructor already resets the root for exactly this kind of reason, so the streams go before the members they refer to. As an extra precaution only `open` touches the struct; `close` does not, so closing during teardown reads nothing from the fixture.

The language comes from the video services, and the fixture leaves that function unset at the moment. I install one that returns a member, `run_language`, starting as English. The contract says that a run without the function counts as English, so the existing cases keep the language they have now. The services are emptied in the destructor, which covers the new lambdas as well; the comment about a single capturing lambda has to become plural.

For the tracks I set the id once and then call `reopen` after every change of language. The header describes `reopen` as closing and opening the stream again, so each call produces a fresh request. I do not rely on `set_track_id` reopening by itself, because its declaration does not promise that, and the test should not depend on a guess. The seven languages and their offsets, from 0 for English to 60 for Russian, are written out in the test instead of being taken from `video_language_offset`; otherwise a wrong offset would agree with itself.

The special ids need cases of their own. In French, track 0 must stay 0 and have -1 as its fallback, since adding the offset there would ask for track 10. Track 12 must give 22 and fall back to 2, which separates the modulo from simply repeating the id; with track 3 alone both rules give 3. After that an unlisted language and an unset function must both give 12 and 2.

Both track fields of the struct start at -2. The value -1 already means that there is no fallback, so a zero or -1 as the initial value could make the track 0 check pass even if `open` was never called. With -2 a missing request shows up as a mismatch.

For the refusal I use a workspace placed in the world, because there the late opening matters most: the texture must not only appear but also receive the sound anchor and the sound device. While the file is refused I expect a closed stream, no texture, no listed anchor and an empty registry. After the flag changes, one frame must bring the texture.

The number of attempts needs some care. The header promises one failed open per update, but how many opens happen while the movie is built is a detail I do not want to fix here. I therefore check that the count is above 0 after the first frame and grows with the next one, without naming a figure. Once the stream is open, another frame must leave the count unchanged, because only a closed stream is opened by an update. That same frame also gives the widget an update with its texture in place before I look at the anchor, so the check does not depend on the order of steps inside the opening update.

The rate, the play length and the file name stay ignored. A play length needs a value in the movie's XML, and the path may be changed before it reaches the stream, so both would rest on rules that still have to be checked. No existing check changes, since `file_opens` is true by default and the fake then answers as it does today. What remains is to correct the descriptions that no longer hold, above all the one that says the stream always opens.

@@ -2,7 +2,8 @@
 // workspaces of a scene's GUI root: the views reach their scene through the
 // root, a world-placed video lists the workspace's sound anchor on its
 // texture, and clearing the root (as a scene unload does) lets go of what
-// the views held.
+// the views held. A video asks its stream for the sound track of the run's
+// language, and tries again while its file does not open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,34 @@
 
 using tvx::script::idstring;
 
-// A stream that always opens, 64 x 64.
+// What a test tells the streams of its videos, and what they were asked for.
+struct StreamRequests
+{
+    // The answer of every open.
+    bool file_opens = true;
+    // How many opens were asked for, refused ones included.
+    std::int32_t opens_asked = 0;
+    // The sound tracks of the last open; -2, which no video asks for, before the first one.
+    std::int32_t preferred_track = -2;
+    std::int32_t fallback_track = -2;
+};
+
+// A stream of 64 x 64 that opens unless the test refuses it.
 class OpenVideoStream : public gui::VideoStream
 {
   public:
-    // Ignores the file name and the other arguments and reports success, so 'a.bik' and 'b.bik'
-    // play without files on disk.
-    bool open(const std::string&, std::int32_t, std::int32_t, float, float) override { return open_ = true; }
+    explicit OpenVideoStream(StreamRequests& requests) : requests_(requests) {}
+
+    // Ignores the file name, the rate and the play length, so 'a.bik' and 'b.bik' play without
+    // files on disk; the sound tracks are kept for the test.
+    bool open(const std::string&, std::int32_t preferred_track, std::int32_t fallback_track, float,
+              float) override
+    {
+        ++requests_.opens_asked;
+        requests_.preferred_track = preferred_track;
+        requests_.fallback_track = fallback_track;
+        return open_ = requests_.file_opens;
+    }
     void close() override { open_ = false; }
     void rewind() override {}
     void set_volume(float) override {}
@@ -47,6 +69,7 @@
     bool copy_frame(std::uint8_t*, std::int32_t, std::uint32_t) override { return false; }
 
   private:
+    StreamRequests& requests_;
     bool open_ = false;
 };
 
@@ -55,10 +78,11 @@
   protected:
     ViewsMovieTest()
     {
-        gui::video_services().make_stream = [] { return std::make_unique<OpenVideoStream>(); };
+        gui::video_services().make_stream = [this] { return std::make_unique<OpenVideoStream>(requests); };
+        gui::video_services().language = [this] { return run_language; };
         // Videos take their sound device from the video services alone.
         gui::workspace_services().sound_device = nullptr;
-        // The lambda captures the fixture, so the services must be emptied before the fixture is
+        // These lambdas capture the fixture, so the services must be emptied before the fixture is
         // gone; the destructor does that.
         gui::video_services().sound_device = [this] { return &sounds; };
         tvx::XMLDocument document;
@@ -107,6 +131,10 @@
         return widget;
     }
 
+    // Shared by the streams of all videos of a test.
+    StreamRequests requests;
+    // The language the video services answer.
+    idstring run_language = idstring("english");
     tvx::VideoTextureRegistry registry;
     tvx::Object3D room;
     tvx::RenderableObject3D crate;
@@ -181,6 +209,84 @@
     EXPECT_EQ(video->texture()->sound_device, nullptr) << "a screen video has no sound device of its own";
 }
 
+TEST_F(ViewsMovieTest, VideoAsksForTheSoundTrackOfTheRunsLanguage)
+{
+    gui::Video* video = shown<gui::Video>(root->create_screen_workspace(0, 0, 1, 1), "clip");
+    ASSERT_NE(video, nullptr);
+
+    struct LanguageOffset
+    {
+        idstring language;
+        std::int32_t offset;
+    };
+    const LanguageOffset languages[] = {
+        {idstring("english"), 0},  {idstring("french"), 10},  {idstring("japanese"), 20}, {idstring("german"), 30},
+        {idstring("italian"), 40}, {idstring("spanish"), 50}, {idstring("russian"), 60},
+    };
+    video->set_track_id(3);
+    for (const LanguageOffset& entry : languages)
+    {
+        run_language = entry.language;
+        video->reopen();
+        EXPECT_EQ(requests.preferred_track, 3 + entry.offset);
+        EXPECT_EQ(requests.fallback_track, 3);
+    }
+
+    // Track 0 takes no language offset and has no fallback.
+    run_language = idstring("french");
+    video->set_track_id(0);
+    video->reopen();
+    EXPECT_EQ(requests.preferred_track, 0);
+    EXPECT_EQ(requests.fallback_track, -1);
+
+    // The fallback is the last digit of the id, not the id itself.
+    video->set_track_id(12);
+    video->reopen();
+    EXPECT_EQ(requests.preferred_track, 22);
+    EXPECT_EQ(requests.fallback_track, 2);
+
+    // A language without tracks of its own, then no language service at all: no offset.
+    run_language = idstring("dutch");
+    video->reopen();
+    EXPECT_EQ(requests.preferred_track, 12);
+    EXPECT_EQ(requests.fallback_track, 2);
+    gui::video_services().language = nullptr;
+    video->reopen();
+    EXPECT_EQ(requests.preferred_track, 12);
+    EXPECT_EQ(requests.fallback_track, 2);
+}
+
+TEST_F(ViewsMovieTest, VideoWhoseFileDoesNotOpenTriesAgainUntilItDoes)
+{
+    requests.file_opens = false;
+    gui::Workspace* workspace = root->create_workspace({0, 0, 5}, {1, 0, 0}, {0, 1, 0});
+    gui::Video* video = shown<gui::Video>(workspace, "clip");
+    ASSERT_NE(video, nullptr);
+    frame();
+    EXPECT_FALSE(video->stream().is_open());
+    EXPECT_EQ(video->texture(), nullptr);
+    EXPECT_FALSE(video->anchor_listed());
+    EXPECT_TRUE(registry.all_textures().empty());
+    const std::int32_t refused = requests.opens_asked;
+    EXPECT_GT(refused, 0);
+    frame();
+    EXPECT_GT(requests.opens_asked, refused) << "a closed stream is tried again";
+
+    requests.file_opens = true;
+    frame();
+    EXPECT_TRUE(video->stream().is_open());
+    ASSERT_NE(video->texture(), nullptr);
+    const std::int32_t opened = requests.opens_asked;
+    frame();
+    EXPECT_EQ(requests.opens_asked, opened) << "an open stream is left alone";
+
+    // Opened late, the video has what one that opened at once has.
+    ASSERT_NE(video->texture(), nullptr);
+    ASSERT_EQ(video->texture()->users.size(), 1u);
+    EXPECT_EQ(video->texture()->users[0], workspace->sound_anchor());
+    EXPECT_EQ(video->texture()->sound_device, &sounds);
+}
+
 TEST_F(ViewsMovieTest, PooledTextureGoesBackWithoutTheSoundDevice)
 {
     // Has the 64 x 64 size that OpenVideoStream reports. Once released to the registry it is free,
